The tests of `ResolveTarget` throw away the outcome it returns, so a run that is refused or declined looks the same to them as one that goes on. They should check that each resolution ends as intended, with the right exit code and nothing changed on disk. A run that goes on should also hold open the directory its output path names. Please cover No and Enter at the overwrite question, names that cannot be an input, a dangling link as the output, new output names reached through links and `..`, and which file an agreed overwrite refers to.

The helper `Resolve` in the fixture calls `ResolveTarget(run);` as a bare statement and hands back only the `RunValues`. `ResolveTarget` returns a `RunOutcome` with an end, an exit code and a message, and that is how the caller learns whether to continue. The tests therefore look at the paths left behind without asking whether the function agreed to go on at all.

The consequence is concrete. If `ResolveTarget` filled in both paths correctly and then returned `Refused`, a test that only reads `run.outPath` and `run.writeBack` would still pass. The opening comment explains part of this: it limits the tests to the roads that go on and leaves the refusals to end-to-end runs. An end-to-end run does show the line and the exit code, but it is a poor place to tell which step produced them.

I put the outcome check in `Resolve` itself rather than in each test. The helper takes a fourth parameter, `expected`, which defaults to `RunEnd::Done`, so the calls that pass two or three arguments compile as they are and also gain the check. Returning a pair of values and outcome would force a change at each call that keeps the values, for no benefit. A member, `outcome_`, keeps the last result for the tests that need its message.

The exit code follows from the end, so the helper can check that too. The exit codes are documented in one place: a refused name gives `kExitRefused`, which is 2, and a declined overwrite counts as a finished run with `kExitDone`, which is 0. A `Done` outcome carries `kExitDone` by default. I include `platform/exit_status.h` directly because the tests now name those constants themselves.

The helper also compares the scratch directory before and after the call. `ResolveTarget` promises to refuse or decline before anything on disk has changed, and its other result is a decision, not a written file. `scratch::Snapshot` records each entry with its bytes or its link target, so it would notice an emptied input, a created output or a replaced link. One comparison in the helper covers each resolution in these tests, whatever its end.

When the run goes on, the place has to be inspected before `ClosePlace`, so that check belongs in the helper as well. `ExpectPlaceOfOutput` requires an open directory and requires `place.directory` followed by `place.leaf` to be exactly `outPath`. It then compares the file identity found through the open directory with the identity of the full path. The text comparison alone would miss a handle open on the wrong directory. For a name that does not exist yet both identities are unknown, so there the text comparison does the work.

Take `Resolve("news.pcb", "other.pcb", "n")` with `other.pcb` present. Under the present helper the outcome is dropped, and nothing in the returned values is checked to say that the user declined. With the new helper the same three arguments fail, because `Declined` is not `Done`. The declining test passes `RunEnd::Declined` as the fourth argument, and then the end, the code 0 and the unchanged directory are all checked.

The declining test uses `N`, `n` and Enter, since the question offers `<N>` as its default. It runs them against another file, a file inside a directory target, the input spelled as `./news.pcb` and a hard link of the input, because an agreed overwrite treats these differently while a declined one must treat them alike. Each round starts a fresh 200-column memory console and reads row 1 as it was when the key came, so the test confirms that the question named the right file. I do not pin the word printed after a No, because the outcome is what this test is about.

For a refusal, take `Resolve("missing.pcb", "new.pcb", "", RunEnd::Refused)`. The outcome must be `Refused` with code 2 and a message that is not empty, and row 1 of the console must stay blank because showing the message is the caller's job. The same loop covers a missing file inside `out`, the directory itself by a relative and a full name, and the patterns `*.pcb` and `new?.pcb`. The second pattern would match only `news.pcb`, and a single match still does not make a pattern into a name.

Each of those inputs is tried with both `new.pcb` and `=` as the output. Neither can raise an overwrite question, so a blank row cannot be confused with a question that was answered. `LookUpInputName` is documented as giving the same refusal as `ResolveTarget`, so I compare end, code and message between the two instead of fixing the wording here. The wording stays with the end-to-end tests. The converse is pinned as well: `news.pcb` is accepted, and so is the existing file literally named `a*b?.pcb`.

A dangling link as the output gets its own test, under three spellings. Writing through such a link would create `nowhere.pcb`, a file the user never named. The snapshot comparison shows that neither this file appears nor the link is altered, and the blank row shows that no overwrite question was asked about a target that does not exist.

New names deserve a test because path resolution matters most where there is no file to compare against. With `link` leading to `out/deep`, the typed name `link/../new.pcb` has to become `out/new.pcb` in the scratch directory, because the host follows the link before it applies `..`. Purely textual cleaning would give `new.pcb` instead. The table sets this beside `out/../new.pcb`, which really is `new.pcb`, so the two readings are told apart. Each case must also be a `NewFile` with no asked-about file recorded.

The existing cases of an agreed overwrite gain the other half of that distinction. They must come out as `AskedFile`, and `outAsked` must be the identity of the file at `outPath`, since later steps need to know that the file being replaced is the one the question was about. In the case-sensitive test `outAsked` must match `NEWS.PCB` and differ from `news.pcb`, which is a stronger statement than different path texts. A directory target that holds the input still writes back as a `NewFile`, with both paths being the input's.

I leave out an output that another run has locked. `ResolveTarget` reports that as `Failed`, and a faithful test needs a second process holding the lock, which probably fits the end-to-end runs better. The opening comment has to change, because it says that only the roads that go on are tested here; it now names the endings too and leaves the lines a user sees to the end-to-end tests. No program code is touched, so the remaining thing to confirm is that the whole test file passes, in particular the Enter case, which relies on the default that the question displays.

@@ -1,6 +1,8 @@
-// The roads of ResolveTarget that go on: the names it leaves, the size of
-// the input, the question and whether the output is the input itself. The
-// refusals, returned as outcomes, are run end to end.
+// ResolveTarget on its own: the names it leaves, the size of the input, the
+// question, whether the output is the input itself, the way the output comes
+// to its name and the place it opens; and how it ends a run whose question
+// is answered with No or whose name is refused. The lines a user sees then
+// are run end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "filter/filter.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/exit_status.h"
 #include "tests/scratch.h"
 
 namespace filter {
@@ -39,18 +42,35 @@
     std::string full = work_ + "/" + name;
     return platform::NamesFoldCase() ? platform::ExpandPath(full) : full;
   }
-  // Runs ResolveTarget on the names as typed, with keys ready to be read.
-  RunValues Resolve(const std::string& in, const std::string& out, const std::string& keys = "") {
+  // A run that goes on holds the output's directory open: the very one that
+  // the output's full path names.
+  static void ExpectPlaceOfOutput(const RunValues& run) {
+    EXPECT_NE(run.place.dir, -1);
+    EXPECT_EQ(run.place.directory + run.place.leaf, run.outPath);
+    EXPECT_EQ(platform::IdentityAt(run.place, run.place.leaf), platform::IdentityOf(run.outPath));
+  }
+  // Runs ResolveTarget on the names as typed, with keys ready to be read,
+  // and keeps its outcome. It must end as expected, with the exit code of
+  // that end; whatever the end, nothing on disk has changed by then.
+  RunValues Resolve(const std::string& in, const std::string& out, const std::string& keys = "",
+                    RunEnd expected = RunEnd::Done) {
     platform::MemPushKeys(keys);
     RunValues run;
     run.inFile = in;
     run.outFile = out;
-    ResolveTarget(run);
+    const scratch::Contents before = scratch::Snapshot(work_);
+    outcome_ = ResolveTarget(run);
+    EXPECT_EQ(scratch::Snapshot(work_), before);
+    EXPECT_EQ(outcome_.end, expected) << outcome_.message;
+    EXPECT_EQ(outcome_.code,
+              expected == RunEnd::Refused ? platform::kExitRefused : platform::kExitDone);
+    if (!Ended(outcome_)) ExpectPlaceOfOutput(run);
     platform::ClosePlace(run.place);
     return run;
   }
 
   std::string work_;
+  RunOutcome outcome_;  // what the last Resolve returned
 };
 
 TEST_F(TargetTest, EqualsSignWritesBackWithoutAQuestion) {
@@ -67,6 +87,7 @@
   RunValues run = Resolve(".news.pcb", "new.pcb");
   EXPECT_EQ(run.origSize, 3);
   EXPECT_EQ(run.outPath, Full("new.pcb"));
+  EXPECT_EQ(run.outputWay, OutputWay::NewFile);
   EXPECT_FALSE(run.writeBack);
 }
 
@@ -75,6 +96,7 @@
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
     RunValues run = Resolve(work_ + "/news.pcb", out);
+    EXPECT_EQ(run.outputWay, OutputWay::NewFile);
     EXPECT_EQ(run.outPath, Full("out/news.pcb"));
     EXPECT_FALSE(run.writeBack);
   }
@@ -99,11 +121,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     RunValues run = Resolve("news.pcb", c.typed, c.keys);
+    EXPECT_EQ(run.outputWay, OutputWay::AskedFile);
+    EXPECT_TRUE(run.outAsked.known);
+    EXPECT_EQ(run.outAsked, platform::IdentityOf(run.outPath));
     EXPECT_EQ(platform::MemRowText(row++), c.question);
     EXPECT_FALSE(run.writeBack);
   }
   EXPECT_FALSE(platform::ConKeyWaiting()) << "a key left unread";
   EXPECT_EQ(platform::ConRow(), row) << "the answer ends its line";
+}
+
+// Answered with No, or with Enter for the No it offers, the question ends
+// the run: the user's choice and no error. So it goes for another file, one
+// in a directory, the input itself and a hard link of it.
+TEST_F(TargetTest, NoToTheQuestionDeclinesTheRun) {
+  Write("out/news.pcb", "old");
+  Write("other.pcb", "old");
+  ASSERT_EQ(link("news.pcb", "hard.pcb"), 0);
+  struct Case {
+    std::string typed, asked;
+  };
+  const Case cases[] = {
+      {"other.pcb", "other.pcb"},
+      {"out", "out/news.pcb"},
+      {"./news.pcb", "news.pcb"},
+      {"hard.pcb", "hard.pcb"},
+  };
+  for (const Case& c : cases) {
+    for (char key : {'N', 'n', '\r'}) {
+      SCOPED_TRACE(c.typed + ", key " + std::to_string(int{key}));
+      platform::ConStartMemory(200, 25);
+      Resolve("news.pcb", c.typed, std::string(1, key), RunEnd::Declined);
+      EXPECT_EQ(platform::MemRowTextAtKey(1),
+                Full(c.asked) + " already exists. Overwrite (Y/N)? <N>:");
+      EXPECT_FALSE(platform::ConKeyWaiting()) << "a key left unread";
+    }
+  }
 }
 
 // The question on screens of every size, from the top row and the bottom
@@ -159,6 +212,66 @@
   EXPECT_EQ(platform::MemRowText(4), "kromt");
   EXPECT_EQ(platform::MemRowText(5), question + " Yes");
   EXPECT_EQ(platform::ConRow(), 6);
+}
+
+// A new name raises no question, and its full path is the one the host
+// would open: ".." after a link leads to the parent of the link's target.
+TEST_F(TargetTest, NewNameIsResolvedAsTheHostResolvesIt) {
+  ASSERT_EQ(mkdir("out/deep", 0777), 0);
+  ASSERT_EQ(symlink("out/deep", "link"), 0);
+  struct Case {
+    std::string typed, full;
+  };
+  const Case cases[] = {
+      {"new.pcb", "new.pcb"},
+      {"out/new.pcb", "out/new.pcb"},
+      {"out/../new.pcb", "new.pcb"},
+      {"link/new.pcb", "out/deep/new.pcb"},
+      {"link/../new.pcb", "out/new.pcb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RunValues run = Resolve("news.pcb", c.typed);
+    EXPECT_EQ(run.outPath, Full(c.full));
+    EXPECT_EQ(run.outputWay, OutputWay::NewFile);
+    EXPECT_FALSE(run.outAsked.known);
+    EXPECT_FALSE(run.writeBack);
+  }
+  EXPECT_EQ(platform::MemRowText(1), "");
+}
+
+// A missing file, a directory and a pattern (also one that matches a single
+// file) are no input. The refusal is returned, not shown, and is the one
+// LookUpInputName gives for the name.
+TEST_F(TargetTest, NamesThatAreNoInputAreRefused) {
+  const std::string ins[] = {"missing.pcb",  "out/missing.pcb", "out",
+                             work_ + "/out", "*.pcb",           "new?.pcb"};
+  for (const std::string& in : ins) {
+    for (const char* out : {"new.pcb", "="}) {
+      SCOPED_TRACE(in + " to " + out);
+      Resolve(in, out, "", RunEnd::Refused);
+      EXPECT_FALSE(outcome_.message.empty());
+      const RunOutcome lookedUp = LookUpInputName(in);
+      EXPECT_EQ(lookedUp.end, outcome_.end);
+      EXPECT_EQ(lookedUp.code, outcome_.code);
+      EXPECT_EQ(lookedUp.message, outcome_.message);
+    }
+  }
+  EXPECT_FALSE(Ended(LookUpInputName("news.pcb")));
+  EXPECT_EQ(platform::MemRowText(1), "");
+}
+
+// Writing through a link to nothing would create a file under a name nobody
+// gave: it is refused as the output, without a question.
+TEST_F(TargetTest, LinkToNothingIsRefusedAsTheOutput) {
+  ASSERT_EQ(symlink("nowhere.pcb", "dangling.pcb"), 0);
+  const std::string outs[] = {"dangling.pcb", "./dangling.pcb", work_ + "/dangling.pcb"};
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    Resolve("news.pcb", out, "", RunEnd::Refused);
+    EXPECT_FALSE(outcome_.message.empty());
+  }
+  EXPECT_EQ(platform::MemRowText(1), "");
 }
 
 // Another spelling or a symbolic link of the input names the input itself:
@@ -191,6 +304,8 @@
 TEST_F(TargetTest, DirectoryHoldingTheInputWritesBack) {
   Write("out/news.pcb", "abc");
   RunValues run = Resolve("out/news.pcb", "out//", "y");
+  EXPECT_EQ(run.outputWay, OutputWay::NewFile);
+  EXPECT_EQ(run.inPath, Full("out/news.pcb"));
   EXPECT_TRUE(run.writeBack);
   EXPECT_EQ(run.outPath, Full("out/news.pcb"));
 }
@@ -201,6 +316,9 @@
   if (platform::NamesFoldCase()) GTEST_SKIP() << "names fold case here";
   Write("NEWS.PCB", "old");
   RunValues run = Resolve("news.pcb", "NEWS.PCB", "y");
+  EXPECT_EQ(run.outputWay, OutputWay::AskedFile);
+  EXPECT_EQ(run.outAsked, platform::IdentityOf("NEWS.PCB"));
+  EXPECT_NE(run.outAsked, platform::IdentityOf("news.pcb"));
   EXPECT_FALSE(run.writeBack);
   EXPECT_EQ(run.outPath, Full("NEWS.PCB"));
   EXPECT_EQ(run.inPath, Full("news.pcb"));
@@ -211,6 +329,7 @@
 TEST_F(TargetTest, FileNamedWithWildcardCharactersIsThatFile) {
   Write("a*b?.pcb", "12345");
   RunValues run = Resolve("a*b?.pcb", "a*b?.pcb", "y");
+  EXPECT_FALSE(Ended(LookUpInputName("a*b?.pcb")));
   EXPECT_EQ(run.origSize, 5);
   EXPECT_EQ(run.inPath, Full("a*b?.pcb"));
   EXPECT_TRUE(run.writeBack);
